The dictionary editor offers no way to search its list. The user has to scroll to an entry, although the current entry is the one the drop-down receives on closing. Add a search field above the grid, also reachable with Ctrl+F. Typing should move to an entry whose value or memo contains the text, ignoring case. Enter or Down should go to the next match and Up to the previous one, wrapping around. Show the match position or that nothing matches, and then leave the current entry alone. After a deletion, an active search should continue at a matching entry.

The editor shows one list of the `data_dict` table in `DBGridEh1`, a grid of fixed size 420 by 280 with the columns `cfield_value` and `cmemo`. Below it stand the buttons for adding, deleting and leaving. Nothing in the constructor lets the user look for an entry, so on a long list the only way to reach one is to move through the rows.

That matters more here than in an ordinary list window, because the current row is also the result. `FormClose` refills the originating drop-down and selects the entry at the grid's current row, and a double-click closes the form in the same way as the exit button. Finding an entry and choosing it are therefore the same act, and a search that moves the current row fits straight into the existing way of closing.

The first design question is whether to filter the rows or to move among them. Filtering would mean running the statement in `openList` with another condition, or hiding rows that the query still holds. A filtered list can also be empty while the dictionary list is not, and then closing would have no entry to select. Moving keeps every row on screen and changes only the current row, so I choose that.

`Query::locate` looks like the obvious tool, but it takes one field and its partial option is a key prefix, going by its name. I want a text found anywhere in the value or the memo, and I also need the previous match and the number of matches. The query already gives `displayTextAt` for any row in the current order, so one helper can collect the matching row numbers in ascending order. Moving and counting then both work from that sequence.

From that sequence the three movements are short. While the user types, the target is the first match at or after the current row, so a longer text does not jump away from a row that still matches. The next match is the first one strictly after the current row, and the previous match is the last one strictly before it. When there is none on that side, the search wraps to the other end. `setRecNo` counts from 1, so it receives the row number plus one.

Take a list with the rows 一楼, 二楼, 三楼 and 地下室, empty memos, and the first row current. Today, reaching 三楼 means moving down the grid by hand. With the search, typing 三 makes row 2 current, counted from 0, and the note reads "1/1". Closing then selects 三楼 in the drop-down.

With the text 楼 on the same list, the first row already matches, so the current row stays and the note reads "1/3". Enter moves to 二楼 with "2/3". From 一楼, Up wraps to 三楼 with "3/3". If 地下室 is current when 楼 is typed, no match lies at or after it, and the search wraps to 一楼. Typing 四 matches nothing: the note says 无匹配 and the current row stays, so closing still gives the drop-down the row that was current before.

Enter needs care. A `QLineEdit` ignores the Enter event after handling it, so the key goes on to the dialog, and in a `QDialog` that can click a default button. `FormBase` probably prevents this, but an accidental click on `ButtonOK` would append a row, and I do not want the search to depend on that. A small subclass of `QLineEdit` overrides `keyPressEvent`, handles Enter, Down and Up itself and passes every other key to the base class. It needs no `Q_OBJECT`, because it declares no signals or slots.

The search must respect the state of the query. Before `openList` runs the query is closed, and during an addition it holds a pending row that the entry dialog is filling. Moving the current row then would be wrong, so the helper returns no rows unless the state is `DataSetState::Browse`. The note is empty in those states as well, rather than claiming that nothing matches. The search text is trimmed, and a blank text searches for nothing.

The note also has to stay right when the user moves in the grid or changes the list. I refresh it on the query's `currentChanged`, `rowChanged`, `rowRemoved`, `stateChanged` and `dataSetChanged` signals, and after each change of the text, since typing may leave the current row where it is. If the user moves to a row that does not match, the note gives only the total, such as 共3处. The label is the context object of these connections, so they end with it.

Deletion deserves its own step. `ButtonDeleteClick` removes the current row once `ConfirmBox` returns anything other than 2, and whichever row becomes current afterwards may have nothing to do with the search. Someone clearing out several similar entries would have to search again each time. After `remove` I therefore go to the first match at or after the new current row. With a blank search text this does nothing, so a plain deletion behaves as it does now, and the question and its conditions stay the same.

The new widgets are local to the constructor, because the class declaration lives in the header and nothing outside needs them. `openList` and `ButtonDeleteClick` do need the search field, so it gets an object name and is looked up with `findChild`, much as drop-downs are found by name elsewhere. `openList` clears it before loading rows, because a search text belongs to the list it was typed for. The form is probably created anew for each opening, but clearing costs nothing and does not rely on that.

The keyboard order from the grid through the three buttons stays as it is. The search field comes after `ButtonExit`, although it stands above the grid, so the grid should still receive the focus when the form opens. Ctrl+F makes up for that late position: it moves the focus to the field and selects its text, ready to be replaced. The row's width should fit within the grid's 420 pixels, so the fixed-size layout should grow only in height.

A test should open a list of known entries, type a text and check both the query's current row and the note. It should cover wrapping in both directions, a match found only in the memo, a difference in case and a text without a match. One case should press Enter in the field and check that no row is appended. Another should delete a matching row and check that the current row matches again, and a last one should close after a search and check the entry in the drop-down.

@@ -3,7 +3,8 @@
  * records a list name on a QComboBox and routes the user's choices to DictComboSelect, which opens
  * the editor only for the last item. openList then loads the rows whose cfield_name is that list,
  * and new rows receive the list name as they are inserted. FormClose refills the originating
- * drop-down and selects the entry at the grid's current row.
+ * drop-down and selects the entry at the grid's current row. The find box above the grid moves that
+ * current row among the entries whose value or memo contains the typed text.
  */
 #include "shell/P_data_dict.h"
 #include "platform/db/DataSource.h"
@@ -15,10 +16,17 @@
 #include "shell/P_add_data_dict.h"
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 TF_data_dict *F_data_dict = nullptr;
 
@@ -26,6 +34,96 @@
 // Name of the dynamic property that holds the bound list. DictListOf reads it back, and an unbound
 // drop-down yields an empty name.
 constexpr const char *DictListProperty = "dictListName";
+
+// Object names of the find box and of the label beside it.
+constexpr const char *FindBoxName = "EditFind";
+constexpr const char *FindNoteName = "LabelFindNote";
+
+// Where a search goes from the current row: to the first match at or after it, to the next match
+// or to the previous one.
+enum class FindStep { Here, Next, Prior };
+
+// The rows (from 0, ascending) whose value or memo contains `text`, compared without regard to
+// case. Blank text matches nothing, and a closed query or one with a pending row is not searched.
+std::vector<int> MatchingRows(const Query *query, const QString &text)
+{
+    std::vector<int> rows;
+    const QString wanted = Trim(text);
+    if (wanted.isEmpty() || query->state() != DataSetState::Browse)
+        return rows;
+    const int valueColumn = query->fieldIndex(QStringLiteral("cfield_value"));
+    const int memoColumn = query->fieldIndex(QStringLiteral("cmemo"));
+    for (int row = 0; row < query->recordCount(); ++row) {
+        if (query->displayTextAt(row, valueColumn).contains(wanted, Qt::CaseInsensitive)
+            || query->displayTextAt(row, memoColumn).contains(wanted, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes a matching row the current one, wrapping at either end. Without a match the current row stays.
+void GoToMatch(Query *query, const QString &text, FindStep step)
+{
+    const std::vector<int> rows = MatchingRows(query, text);
+    if (rows.empty())
+        return;
+    const int current = query->currentRow();
+    auto match = step == FindStep::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                        : std::lower_bound(rows.begin(), rows.end(), current);
+    if (step == FindStep::Prior)
+        match = std::prev(match == rows.begin() ? rows.end() : match);
+    else if (match == rows.end())
+        match = rows.begin();
+    query->setRecNo(*match + 1);
+}
+
+// What the label says of the search: "2/3" on the second of three matches, the total alone when
+// the current row is no match, and nothing while there is no search.
+QString FindNote(const Query *query, const QString &text)
+{
+    if (Trim(text).isEmpty() || query->state() != DataSetState::Browse)
+        return QString();
+    const std::vector<int> rows = MatchingRows(query, text);
+    if (rows.empty())
+        return QStringLiteral("无匹配");
+    const auto match = std::find(rows.begin(), rows.end(), query->currentRow());
+    if (match == rows.end())
+        return QStringLiteral("共%1处").arg(rows.size());
+    return QStringLiteral("%1/%2").arg(match - rows.begin() + 1).arg(rows.size());
+}
+
+// The find box. Enter and Down go to the next match, Up to the previous one. These keys end here,
+// so Enter never reaches a button of the form.
+class FindBox : public QLineEdit
+{
+public:
+    FindBox(QWidget *form, Query *query) : QLineEdit(form), m_query(query) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            GoToMatch(m_query, text(), FindStep::Next);
+            break;
+        case Qt::Key_Up:
+            GoToMatch(m_query, text(), FindStep::Prior);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    Query *m_query;
+};
+
+QLineEdit *FindBoxOf(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromUtf8(FindBoxName));
+}
 }
 
 TF_data_dict::TF_data_dict(QWidget *owner) : FormBase(owner)
@@ -49,6 +147,12 @@
     DBGridEh1->setDataSource(DataSource1);
     DBGridEh1->setFixedSize(420, 280);
 
+    auto *findBox = new FindBox(this, ADOQry1);
+    findBox->setObjectName(QString::fromUtf8(FindBoxName));
+    findBox->setPlaceholderText(QStringLiteral("查找内容或备注"));
+    auto *findNote = new QLabel(this);
+    findNote->setObjectName(QString::fromUtf8(FindNoteName));
+
     ButtonOK = new QPushButton(QStringLiteral("新增"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonDelete = new QPushButton(QStringLiteral("删除"), this);
@@ -62,6 +166,10 @@
     buttons->addWidget(ButtonDelete);
     buttons->addWidget(ButtonExit);
     auto *layout = new QVBoxLayout(this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findNote);
+    layout->addLayout(findRow);
     layout->addWidget(DBGridEh1);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -69,6 +177,8 @@
     setTabOrder(DBGridEh1, ButtonOK);
     setTabOrder(ButtonOK, ButtonDelete);
     setTabOrder(ButtonDelete, ButtonExit);
+    // Last, so that the form still opens with the focus on the grid; Ctrl+F leads here directly.
+    setTabOrder(ButtonExit, findBox);
 
     connect(ButtonOK, &QPushButton::clicked, this, &TF_data_dict::ButtonOKClick);
     connect(ButtonDelete, &QPushButton::clicked, this, &TF_data_dict::ButtonDeleteClick);
@@ -76,6 +186,26 @@
     // A double-click closes the form like the exit button, so FormClose picks the double-clicked
     // entry for the drop-down.
     connect(DBGridEh1, &DataGrid::dblClick, this, &TF_data_dict::ButtonExitClick);
+
+    // The note follows the text, the current row and every change of the rows.
+    const auto showNote = [query = ADOQry1, findBox, findNote] {
+        findNote->setText(FindNote(query, findBox->text()));
+    };
+    connect(findBox, &QLineEdit::textChanged, findNote, [query = ADOQry1, showNote](const QString &text) {
+        GoToMatch(query, text, FindStep::Here);
+        showNote();
+    });
+    connect(ADOQry1, &Query::dataSetChanged, findNote, showNote);
+    connect(ADOQry1, &Query::currentChanged, findNote, showNote);
+    connect(ADOQry1, &Query::rowChanged, findNote, showNote);
+    connect(ADOQry1, &Query::rowRemoved, findNote, showNote);
+    connect(ADOQry1, &Query::stateChanged, findNote, showNote);
+
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 }
 
 void TF_data_dict::showEvent(QShowEvent *event)
@@ -98,6 +228,8 @@
 {
     FListName = listName;
     FCombo = combo;
+    // A search text belongs to the list it was typed for.
+    FindBoxOf(this)->clear();
     OpenQuerySQL(ADOQry1, QStringLiteral("select * from data_dict where cfield_name=?"), QString(), {FListName});
 }
 
@@ -118,8 +250,11 @@
 {
     // Nothing happens on an empty list. Otherwise any ConfirmBox result other than 2 deletes the
     // current row.
-    if (!ADOQry1->isEmpty() && ConfirmBox(QStringLiteral("是否真的要删除?")) != 2)
-        ADOQry1->remove();
+    if (ADOQry1->isEmpty() || ConfirmBox(QStringLiteral("是否真的要删除?")) == 2)
+        return;
+    ADOQry1->remove();
+    // A search goes on at the next match; with an empty find box the row stays as remove left it.
+    GoToMatch(ADOQry1, FindBoxOf(this)->text(), FindStep::Here);
 }
 
 void TF_data_dict::ButtonExitClick()
